The language dialog lists each built-in language only under its own name. Someone who sets up the program for another person, or who lands in the wrong row, cannot tell 日本語 from 한국어 without reading the script. In the opened list, each known language should also show its name in the language the program runs in, or in English where no translation exists, unless that repeats the name already there. The closed box should give the same name as its tool tip, and screen readers should get it too. Item texts, their order, the preselection and the stored language index stay unchanged.

The box is filled from AvailableLanguages, and each candidate whose language file exists becomes an item with a flag, a name and a language index. For the built-in candidates the name comes from ownName, which takes nativeLanguageName from QLocale and capitalises its first letter. That is the right name for a speaker of the language, and it should stay the main text.

It does not help anyone else. For index 11 the item reads 日本語, and for index 13 it reads 한국어. A person who cannot read either script has only a flag of 15 by 9 pixels to go by. If that person picks the wrong row and confirms, the program restarts in a language that they cannot read, and the way back leads through the same list.

What is missing is a second name that the person in front of the dialog can read. The natural choice is the name in the language the program currently runs in, because that person is evidently using the program in it. QLocale offers no language names in an arbitrary third language, only the native name and, through languageToString, the English one. I therefore pass the English name through TranslateText, which the translator header offers for single texts. Where the language file has no entry, the English text probably comes back unchanged, and that is still far easier to recognise than an unknown script.

The simplest alternative is to append the second name to the item text. I reject it because callers can read that text through coxLanguage(), and an installed list supplies names that should appear as given. It would also widen the closed box for every user. Keeping the second name in its own data role leaves the display text and the index in Qt::UserRole alone, so currentData and findData work as before. The new role is Qt::UserRole + 1, next to the one that addItem fills.

A separate role needs something to draw it, so the box gets a small delegate derived from QStyledItemDelegate. It lets the base class paint the flag and the own name first, and then writes the second name right-aligned in the same row. The colour is the row's own text colour at 60 percent opacity, taken from the highlighted text colour when the row is selected. The second name thus stays legible on the selection background and still looks subordinate. The delegate declares no signals or slots, so it needs no Q_OBJECT and can stay local to the unnamed namespace.

Replacing the delegate has one visible side effect. Some styles draw a combo box's popup like a menu, with a check mark at the current item, and they do that in their own default delegate. With the new delegate those popups probably look like ordinary lists, where the highlight marks the current row. I accept that, because the alternative is to imitate the menu drawing of each style.

The width needs care. The popup normally takes the width of the box, and the box computes its size from the item texts and icons alone, so the second name would run into the first. The delegate's sizeHint therefore adds the gap, the width of the second name and the right margin. The view then gets a minimum width equal to its widest row plus the extent of a vertical scroll bar, because all fourteen built-in languages exceed the ten rows a combo box shows by default. I measure with option.font rather than option.fontMetrics, since the popup's view may replace the font without updating the metrics.

That minimum width belongs in showEvent, beside the minimum height of the box. The form is translated in the constructor, and the style may still adjust the fonts until the form is shown, so measuring there uses the fonts that are really drawn. Only the popup's view becomes wider. The closed box and the dialog's layout keep their sizes.

Two cases get no second name. The first is a name that would only repeat the one already shown. An installed list may give French for index 4, and printing French twice in one row is noise, so the comparison ignores case and returns an empty string. The same happens when the program runs in German and the translation of German is Deutsch. The second case is an index outside 0 to kLanguageCount - 1. LanguageCodeOfIndex answers "en" for such an index, so without the range check an unknown entry would be labelled English, which is a false statement about it.

The popup is not the only place where the name matters. Once the list is closed, the box again shows 日本語 alone, so a user who wants to check the choice before pressing OK needs the second name there as well. UpdateLabel already runs when the selection changes and once by hand in the constructor, so it is the right place to set the tool tip. It sets the accessible description from the same string. With an empty box currentData yields an invalid value, the string is empty, and the tool tip is cleared.

Text painted by a delegate is invisible to a screen reader, which reads the model. Each item with a second name therefore also gets an Qt::AccessibleTextRole value that joins both names with a comma. Items without a second name get no such value, and assistive tools fall back to the display text as they do today.

Take index 11 from the built-in list, with its language file present and the program running in English. Today the item has the text 日本語 and the data 11, and choosing it leaves the box's tool tip empty. Afterwards the text and the data are the same, the new role holds Japanese, the accessible text is "日本語, Japanese", and choosing the item sets the tool tip to Japanese. For an installed entry named French with index 4, and no translation for that word, nothing is added: the second name is empty and the row looks as plain as before.

The second names are fetched after TranslateForm has run, when the box is filled, so the form's translation does not go over them a second time. While texts without a translation are being collected, the English language names will probably join that collection. That is useful, because it tells the translators which words the dialog now wants.

A test should pin down the data rather than the pixels. With the built-in list and a few language files in a temporary folder, it can check that the item texts and the indices are unchanged, that the item for index 11 carries its second name, and that the tool tip follows setCurrentIndex. With an installed list it should cover the repeated name French for index 4 and an entry with an index such as 99, which must both end up without a second name. The look of the popup, especially the distance between the two names in the widest row, still has to be checked by eye under the styles in use.

@@ -2,8 +2,11 @@
  * Lets the user pick a language and stores it in the configuration. The constructor takes the
  * candidates from AvailableLanguages, keeps those with a language file and preselects the
  * configured one; each item carries its language index as data, so positions in the box need not
- * match indices. UpdateLabel follows the selection, and OkClick writes the choice and requests the
- * restart, or ends as Cancel when there is nothing to change.
+ * match indices. The item text is the name as AvailableLanguages gives it; a second name, in the
+ * language the program runs in, is kept in a data role of its own and drawn at the right of the row
+ * in the opened list. UpdateLabel follows the selection, also with the tool tip that repeats the
+ * second name, and OkClick writes the choice and requests the restart, or ends as Cancel when there
+ * is nothing to change.
  */
 #include "TFormOptionLanguage.h"
 
@@ -18,13 +21,18 @@
 #include "Translator.h"
 #include "WindowRegistry.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <cmath>
 
@@ -49,6 +57,60 @@
     name[0] = name[0].toUpper();
     return name;
 }
+
+// The item data with the second name; Qt::UserRole itself holds the language index.
+constexpr int kSecondNameRole = Qt::UserRole + 1;
+// Pixels between the two names of a row, and to the right of the second one.
+constexpr int kSecondNameGap = 24;
+constexpr int kSecondNameMargin = 6;
+
+// The language's name in the language the program runs in (English without a translation). Empty
+// when it would only repeat the entry's own name.
+QString secondName(const TLanguageEntry &entry)
+{
+    // LanguageCodeOfIndex answers "en" for an unknown index, which would label the entry wrongly.
+    if (entry.Index < 0 || entry.Index >= kLanguageCount)
+        return {};
+    const QLocale locale(LanguageCodeOfIndex(entry.Index));
+    const QString name = TranslateText(QLocale::languageToString(locale.language()));
+    return name.compare(entry.Name, Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// Draws a row of the opened list: flag and item text as usual, the second name at the right in a
+// weaker shade of the text colour.
+class TLanguageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString second = index.data(kSecondNameRole).toString();
+        // Measured with the font itself, because the view may set it without its metrics.
+        if (!second.isEmpty())
+            size.rwidth() += kSecondNameGap + QFontMetrics(option.font).horizontalAdvance(second) + kSecondNameMargin;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString second = index.data(kSecondNameRole).toString();
+        if (second.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        QColor colour = option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                             selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlphaF(0.6);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(option.rect.adjusted(0, 0, -kSecondNameMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          second);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -95,9 +157,19 @@
     TranslateForm(this);
 
     const QString program = programPath.isEmpty() ? QString::fromStdString(platform::programPath()) : programPath;
-    for (const TLanguageEntry &e : AvailableLanguages())
-        if (QFileInfo(LanguageFileName(program, e.Index)).isFile())
-            coxLanguage_->addItem(LanguageFlag(e.Index), e.Name, e.Index);
+    coxLanguage_->setItemDelegate(new TLanguageDelegate(coxLanguage_));
+    for (const TLanguageEntry &e : AvailableLanguages()) {
+        if (!QFileInfo(LanguageFileName(program, e.Index)).isFile())
+            continue;
+        coxLanguage_->addItem(LanguageFlag(e.Index), e.Name, e.Index);
+        const QString second = secondName(e);
+        if (second.isEmpty())
+            continue;
+        const int row = coxLanguage_->count() - 1;
+        coxLanguage_->setItemData(row, second, kSecondNameRole);
+        // Screen readers read the model, not what the delegate draws.
+        coxLanguage_->setItemData(row, QStringLiteral("%1, %2").arg(e.Name, second), Qt::AccessibleTextRole);
+    }
     // The first item is the fallback when the configured language has no file here or there is no
     // configuration.
     coxLanguage_->setCurrentIndex(coxLanguage_->count() > 0 ? 0 : -1);
@@ -126,12 +198,20 @@
 void TFormOptionLanguage::UpdateLabel()
 {
     Label1_->setEnabled(Config() && SelectedLanguage() != Config()->GetLanguage());
+    // The closed box shows the item text alone; an item without a second name clears the tool tip.
+    const QString second = coxLanguage_->currentData(kSecondNameRole).toString();
+    coxLanguage_->setToolTip(second);
+    coxLanguage_->setAccessibleDescription(second);
 }
 
 void TFormOptionLanguage::showEvent(QShowEvent *event)
 {
     // Keeps the ratio 22 to 25 to the button: a height of 30 gives 26.4, rounded to 26.
     coxLanguage_->setMinimumHeight(static_cast<int>(std::nearbyint(btnOK_->height() * 22.0 / 25.0)));
+    // The opened list is as wide as its widest row with both names, also beside a scroll bar; the
+    // closed box keeps its width.
+    QAbstractItemView *view = coxLanguage_->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     TModalForm::showEvent(event);
 }
 
